PrecomposeUiParts uses SLOT_FRAME as a scratch surface. It mixes each picture there and then copies the result back into that picture's own slot. The game screen is destroyed along the way, and each composed picture is written twice. SLOT_FRAME can be the back buffer itself, so this scratch work also lands in the frame being shown.

Composing a sheet should only read SLOT_FRAME and leave the game screen in it. The composed pictures and the return values must stay as they are, and a part that does not lie inside the screen must still stay as loaded.

PrecomposeUiParts builds each composed picture in two steps. It blends into SLOT_FRAME, and then CopyRect moves the result from SLOT_FRAME into the slot the picture came from. For the background this is an 800 x 600 blend followed by an 800 x 600 copy. For every further part it is a blend at the part's position followed by a copy of that rectangle to 0, 0 of the part's slot. The blend is the real work, and the copy exists only because the destination was SLOT_FRAME.

The choice of scratch surface also has a cost. The first blend takes SLOT_FRAME as both the lower image and the destination, so the game screen is gone after one call, and each part then leaves its own rectangle on top. CreateSlot documents that SLOT_FRAME at the back buffer's size is the back buffer itself, and slots.h notes every write to it for the frame update and the present. Composing a page therefore marks the frame as written with a picture that nobody wants to see.

BlendSurface does not need a scratch surface for this. Its contract says that the destination may be A or B, and that a source is read whole first only when the destination overlaps it at another position. If the picture's own slot is both B and the destination, with both positions at 0, 0, the overlap is exact. The blend can then write each mixed pixel where the upper pixel was, without a temporary copy.

I therefore replace CopyRect with one helper, BlendInPlace. It takes the slot to compose, the slot underneath, the position there, and the mask. The background and the parts are the same operation with different arguments: the background goes over SLOT_FRAME at 0, 0, and part k goes over baseSlot at its directory position. The helper always blends the whole picture, so SheetMask now keeps its dimensions as a BlendSize, which can be passed straight on as the size of the blend.

I considered keeping the two steps and moving the scratch work to another slot, such as SLOT_TEMP. That would spare the game screen, but it would keep the second write and tie this function to a slot that other code probably uses. Saving SLOT_FRAME and restoring it afterwards would add yet more copying. Writing straight into the final slot removes the need for a scratch surface altogether.

Take a part of 100 x 50 at x 265, y 198. Today the blend writes its 5000 pixels into SLOT_FRAME at {265, 198, 365, 248}, and CopyRect writes the same 5000 pixels again at {0, 0, 100, 50} of the part's slot. With the new lines, A is read from baseSlot starting at 265, 198, B is read from the part's slot at 0, 0, and the mix goes straight to 0, 0 of that slot. The lower pixels, upper pixels and mask bytes are the same, so the composed part is the same, and SLOT_FRAME is not touched.

A part that crosses the screen edge needs care, because BlendSurface clips against the destination only. Take the same size at x 750. Today the destination is SLOT_FRAME, so the blend is clipped to 50 columns and returns 1. The explicit bounds check then sees that 850 is greater than SCREEN_WIDTH and skips the copy. With the part's own slot as the destination nothing is clipped, and the rectangle leaves A, which is the 800-pixel-wide background. By its contract BlendSurface then returns 0 and draws nothing. The part stays as loaded in both versions, so the separate bounds check is no longer needed. A negative position or one wholly outside the screen is refused for the same reason.

The background blend needs one new decision. Its result is ignored today. If SLOT_FRAME has no surface, the part blends fail as well because their destination is missing, so the sheet stays as loaded and the function returns 1. In the new form the parts no longer depend on SLOT_FRAME, so they would be laid over a background that was never composed. I stop after a refused background, free the masks and still return 1. That keeps both the result and the loaded pictures as they are today.

The order of loading and composing matters more once the slots are overwritten directly. The masks are loaded in their own loop before the first blend, and a failure there frees the ones already loaded and returns 0. I keep that order and say why in a comment: after the first blend the loaded background is gone, so a bad mask has to be found before it. Loading each mask just before its use would save memory, but it would give up this property.

Callers get the same return values and the same composed slots. The one difference they can notice is that SLOT_FRAME still holds the game screen afterwards. The declared contract calls its content a leftover picture that the caller redraws, so a caller that redraws it stays correct. The wording in the header is now weaker than what the function does, but it does not mislead anyone into unsafe use. Whether any page can now skip its redraw is a separate question that I leave alone.

The comment at the top of the file describes the copying and calls SLOT_FRAME scratch throughout, so it has to change with the code. It should say that each result replaces the picture in its own slot and that SLOT_FRAME is only read.

A test should fill SLOT_FRAME with a recognisable picture, compose a sheet, and check that every pixel of SLOT_FRAME is unchanged. It should also compare the composed background and an inside part with a blend computed separately. A part at x 750 with width 100 should keep its loaded pixels while the result is 1. An empty SLOT_FRAME should also give 1 with all the loaded pictures intact, which pins down the early return.

@@ -1,9 +1,9 @@
 /*
- * Composes a page's sheet once. The background is blended over the game screen in SLOT_FRAME
- * through its mask and copied back into its own slot. Each further part is then blended over that
- * composed background at its directory position, and the result is copied back into the part's
- * slot. Masks live in a local table and are freed before a successful return; SLOT_FRAME serves as
- * scratch throughout.
+ * Composes a page's sheet once, each picture in its own slot. The background is blended over the
+ * game screen in SLOT_FRAME through its mask, and the mix replaces the background. Each further
+ * part is then blended over that composed background at its directory position, and the mix
+ * replaces the part. Masks live in a local table and are freed before a successful return;
+ * SLOT_FRAME is only read, so it still holds the game screen afterwards.
  */
 #include "game/uisheet.h"
 
@@ -19,8 +19,7 @@
 // A loaded mask with the size from its directory entry, so each plane is read only at that size.
 struct SheetMask {
     uint8_t* bytes;
-    int32_t width;
-    int32_t height;
+    BlendSize size;
 };
 
 // Frees the first count masks; on a load failure it gets k, so only the masks loaded so far are
@@ -31,12 +30,17 @@
     }
 }
 
-void CopyRect(int32_t dst, int32_t src, const SlotRect& from, int32_t x, int32_t y) {
-    // The destination keeps the source's size, e.g. {265, 198, 365, 248} copied to 0, 0 gives {0,
-    // 0, 100, 50}.
-    SlotRect to = {x, y, x + (from.right - from.left), y + (from.bottom - from.top)};
-    BltEntry list[2] = {{dst, src, from, to, 0}, {BLT_LIST_END, 0, {}, {}, 0}};
-    BltList(list);
+// Blends the whole picture in slot, through its mask, over the picture in underSlot at position at,
+// and leaves the mix in slot. 1, or 0 with slot unchanged when a surface is missing or the picture
+// would leave underSlot's surface.
+int32_t BlendInPlace(int32_t slot, int32_t underSlot, const BlendPos& at, const SheetMask& mask) {
+    const BlendPos origin = {0, 0};
+    const MaskPlane plane = {mask.bytes, mask.size.w, mask.size.h};
+    // The upper picture and the destination are the same slot at the same position, so the blend
+    // needs no scratch surface. Nothing is clipped there: a picture that crosses underSlot's edge,
+    // e.g. 100 wide at x 750 of 800, is refused whole.
+    return BlendSurface(mask.size, at, origin, slot, underSlot, slot, origin, 0, &plane,
+                        BLEND_MASK);
 }
 
 } // namespace
@@ -63,6 +67,8 @@
     if (!GetSurfaceSize(baseSlot, &w, &h) || w != SCREEN_WIDTH || h != SCREEN_HEIGHT) {
         return 0;
     }
+    // Every mask is loaded before the first blend: the blends overwrite the loaded pictures, so a
+    // bad mask has to be found while the sheet is still as loaded.
     SheetMask masks[UI_SHEET_MAX] = {};
     for (int32_t k = 0; k < n; k++) {
         QipEntry entry{};
@@ -72,35 +78,24 @@
             FreeSheetMasks(masks, k);
             return 0;
         }
-        masks[k].width = static_cast<int32_t>(entry.width);
-        masks[k].height = static_cast<int32_t>(entry.height);
+        masks[k].size = {static_cast<int32_t>(entry.width), static_cast<int32_t>(entry.height)};
     }
 
-    const BlendSize screen = {SCREEN_WIDTH, SCREEN_HEIGHT};
-    const MaskPlane background = {masks[0].bytes, masks[0].width, masks[0].height};
-    BlendSurface(screen, {0, 0}, {0, 0}, SLOT_FRAME, SLOT_FRAME, baseSlot, {0, 0}, 0, &background,
-                 BLEND_MASK);
+    // Without a game screen in SLOT_FRAME there is no composed background to lay the parts over;
+    // the whole sheet then stays as loaded, which is not a failure of the sheet.
+    if (!BlendInPlace(baseSlot, SLOT_FRAME, {0, 0}, masks[0])) {
+        FreeSheetMasks(masks, n);
+        return 1;
+    }
     // baseSlot now holds the composed background, which every later part is laid over.
-    CopyRect(baseSlot, SLOT_FRAME, {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, 0, 0);
 
     for (int32_t k = 1; k < n; k++) {
         const QipEntry& e = parts[k];
         int32_t x = static_cast<int32_t>(e.x);
         int32_t y = static_cast<int32_t>(e.y);
-        const MaskPlane mask = {masks[k].bytes, masks[k].width, masks[k].height};
-        // A part that does not lie inside the screen cannot be blended; it
-        // stays as loaded.
-        if (!BlendSurface({masks[k].width, masks[k].height}, {x, y}, {0, 0}, SLOT_FRAME, baseSlot,
-                          baseSlot + k, {x, y}, 0, &mask, BLEND_MASK)) {
-            continue;
-        }
-        if (x < 0 || y < 0 || x + masks[k].width > SCREEN_WIDTH ||
-            y + masks[k].height > SCREEN_HEIGHT) {
-            continue;
-        }
-        // The part's slot takes the composed rectangle at its origin, so a plain copy later draws
-        // it already blended.
-        CopyRect(baseSlot + k, SLOT_FRAME, {x, y, x + masks[k].width, y + masks[k].height}, 0, 0);
+        // The part's slot takes the mix at its origin, so a plain copy later draws it already
+        // blended. A part that does not lie inside the screen is refused; it stays as loaded.
+        BlendInPlace(baseSlot + k, baseSlot, {x, y}, masks[k]);
     }
     FreeSheetMasks(masks, n);
     return 1;
